Tests compare two registry snapshots to show that the code under test wrote nothing. Today a snapshot hides reads that fail: an enumeration error ends the listing as if there were no more items, a subkey that cannot be opened is left out, and a value whose data cannot be read looks like stored zeros. Two snapshots can therefore be equal although a part was never read. A failed read should be visible in the snapshot, with its result code, and readable items after a damaged one should still be included. Failed reads alone must not fail a test, and snapshots of a fully readable registry must stay as they are.

The snapshot is only as good as its claim that equal snapshots mean nothing was written. Both marker_test.cpp and startup_decision_test.cpp rest on that claim, because they take a snapshot, run the session code and expect an equal one afterwards. So I look at what SnapshotKey does when a read does not succeed, since a part that is skipped silently weakens that comparison.

The value loop breaks on any result of EnumValue other than kSuccess. The interface gives 259, kNoMoreItems, for an index past the last item, but other codes are possible, for example kRegistryCorrupt, 1015, for data that cannot be read. The loop treats both alike, so one damaged value ends the listing and takes every later value with it. The subkey loop has the same condition around EnumKey.

Two more results are lost. The code returned by QueryValue is ignored, so after a failure the vector keeps the zeros it was constructed with, and they are stored as if they were the value's data. When OpenKey fails for a subkey, the recursion is skipped and nothing is stored, although EnumKey has just supplied the subkey's name. Snapshot also skips a Software key that it cannot open, whatever the reason.

Take a key with the DWORD values A, B and C, where EnumValue returns 1015 for B at index 1. The present loop stores the key's own entry and the entry for A, and then breaks. If the code under test changes C from 1 to 2, the snapshots before and after are equal and the expectation passes. With the new loop the snapshot holds the key, A, an entry ending in "EnumValue 1 gave 1015", and C with its four bytes, so the change to C makes the two snapshots differ.

The second example is a DWORD that EnumValue lists with size 4 while QueryValue returns 5, kAccessDenied. Today its entry has type 4 and the bytes 00 00 00 00, which is exactly what a readable DWORD of 0 gives. I keep that entry, because the number of zeros still shows the size and a change of size should remain detectable. Next to it I store a second entry ending in "QueryValue gave 5", which tells the zeros apart from stored data.

The obvious alternative is ADD_FAILURE whenever a read fails. I decide against it because the fixture is meant to work whatever the backend is, and a real registry probably contains keys that an ordinary user may not open. Such a key says nothing about the session code, and failing every snapshot over it would make the comparison useless there. A failure that is the same before and after should compare equal, and one that appears or changes in between should make the snapshots differ. Entries in the map give both results without any further logic.

The return type of Snapshot is a map from a label to a StoredValue, and callers compare whole maps, so I keep that type. RecordFailure puts the failed call and its code into the label and leaves the StoredValue empty. I prefer the label to the type field because a type of 5 would read as a big-endian DWORD, while "OpenKey gave 5" explains itself. Two backslashes separate the label from the call. A key name contains no backslash, so the path of a real key does not take this form.

Skipping a damaged item means that the loop needs a new way to end. The registry interface already has EnumerationIsOver, which is true for 259 and also for a deleted key and an invalid handle, because the latter two fail the same at every index. I use it, but I separate the cases: 259 is the normal end and leaves no trace, while 1018 and 6 end the loop and are recorded as well.

That is still not enough to guarantee an end. A registry that refuses the enumeration itself, say with 5 at every index, never returns 259, and a loop that simply continued would not finish. I therefore count failures in a row and stop at eight, and a successful call sets the count back to 0. A single damaged item costs one entry, and a complete refusal costs eight entries, for index 0 to 7. The limit is a compromise: behind eight consecutive damaged items the rest stays unread, but the eight entries at least show that the listing was cut short.

The values and the subkeys need separate counters, because failures at the end of one listing must not shorten the other. Both are local to SnapshotKey, so each level of the recursion also starts from 0. The decision itself goes into one function, EnumerationEnds, so that the two loops cannot drift apart in which codes they accept.

For a subkey that cannot be opened, I store its own entry as well as the failure. The name is known from EnumKey, and a key that exists should be in the snapshot even if its contents are out of reach. If the session code creates such a key, its entry appears in the second snapshot. The continue statement leaves the scope of OpenedKey with a null key, so nothing is closed that was never opened, and the handle count is unaffected.

At the roots one failure is legitimate. A hive without a Software key gives kFileNotFound, and the comment above Snapshot promises that it adds no entries, so that case stays silent. Any other code is recorded under the root's label. Below the roots I make no such exception, since a subkey that was listed a moment ago and is then not found is itself a surprise.

For a registry in which every read succeeds, nothing changes: each enumeration ends with 259, no failure is stored, and the labels, types and bytes are built as before. All calls still only read, so the write count stays out of it. Where a read does fail, a snapshot can now hold more entries than before, which a caller counting entries would notice. The comparisons before and after do not depend on the number, as long as the same reads fail in the same way.

A test should wrap a working registry in a ForwardingRegistry that returns 1015 from EnumValue at one index, and check that the values on both sides are present along with the failure entry. A second case should return 5 at every index and check that Snapshot returns with eight failure entries for that key. Two more are worth having: a QueryValue failure must differ from a stored zero DWORD of the same size, and a missing Software key must still give an empty snapshot. In each case the open handle count should be back at its starting value.

@@ -5,6 +5,10 @@
  * same interface as the code under test and close the keys they open, which leaves the handle
  * count as they found it. Data stored by the helpers does raise the write count, so a test must
  * note that count after its setup.
+ *
+ * A read that fails while a snapshot is taken becomes an entry of that snapshot, with the result
+ * code in its label. It does not fail the test by itself, because a backend may hold keys that
+ * nobody may read, but a failure that comes, goes or changes makes two snapshots differ.
  */
 #include "tests/session/registry_fixture.h"
 
@@ -63,6 +67,31 @@
 
 namespace {
 
+// So many failures in a row end an enumeration. A damaged item fails alone, but a registry that
+// refuses the call altogether fails at every index and never reports the end.
+constexpr int kMaxFailuresInARow = 8;
+
+// Stores a failed call under the label of the key or value it was made for, for example
+// "HKCU\Software\Key\\EnumValue 2 gave 1015". Key names contain no backslash, so the path of a
+// real key has no two of them in a row.
+void RecordFailure(const std::u16string& label, const std::u16string& call, RegResult code,
+                   RegistrySnapshot& out) {
+    out[label + u"\\\\" + call + u" gave " + Utf8ToUtf16(std::to_string(code))] = {};
+}
+
+// Tells whether an enumeration stops after the call for this index has failed. Running past the
+// last item is the normal end and leaves no trace; any other failure is recorded, and the items
+// behind it are still tried unless the handle is useless or too many calls have failed in a row.
+bool EnumerationEnds(const std::u16string& label, const std::u16string& call, std::uint32_t index,
+                     RegResult code, int& failuresInARow, RegistrySnapshot& out) {
+    if (code == reg::kNoMoreItems) {
+        return true;
+    }
+    RecordFailure(label, call + u" " + Utf8ToUtf16(std::to_string(index)), code, out);
+    ++failuresInARow;
+    return reg::EnumerationIsOver(code) || failuresInARow >= kMaxFailuresInARow;
+}
+
 // Closes the key when the scope ends, including when a failed ASSERT returns early. The key stays
 // null until an open succeeds, and then nothing is closed.
 struct OpenedKey {
@@ -80,6 +109,9 @@
     // The key gets an entry of its own, with type 0 and no data, so that even an empty key changes
     // the snapshot.
     out[label] = {};
+    // Counted apart, so that failures among the values do not shorten the list of subkeys.
+    int valueFailures = 0;
+    int subkeyFailures = 0;
     for (std::uint32_t index = 0;; ++index) {
         char16_t name[16384];
         // The length is both input and output: it goes in as the buffer's capacity and comes back
@@ -89,13 +121,24 @@
         std::uint32_t size = 0;
         // The null data pointer asks only for the size. The buffer is then made to fit and filled
         // by QueryValue.
-        if (registry.EnumValue(key, index, name, &nameLength, &type, nullptr, &size) !=
-            reg::kSuccess) {
-            break;
-        }
+        const RegResult listed =
+            registry.EnumValue(key, index, name, &nameLength, &type, nullptr, &size);
+        if (listed != reg::kSuccess) {
+            if (EnumerationEnds(label, u"EnumValue", index, listed, valueFailures, out)) {
+                break;
+            }
+            continue;
+        }
+        valueFailures = 0;
         const std::u16string valueName(name, nameLength);
         StoredValue value{type, std::vector<std::uint8_t>(size)};
-        registry.QueryValue(key, valueName.c_str(), &value.type, value.data.data(), &size);
+        const RegResult read =
+            registry.QueryValue(key, valueName.c_str(), &value.type, value.data.data(), &size);
+        if (read != reg::kSuccess) {
+            // The buffer still holds its initial zeros. They are kept because their number shows
+            // the value's size, and the extra entry tells them apart from stored zeros.
+            RecordFailure(label + u"|" + valueName, u"QueryValue", read, out);
+        }
         // A key's default value has an empty name, so its entry ends in "|" and stays distinct
         // from the entry of the key itself.
         out[label + u"|" + valueName] = value;
@@ -103,17 +146,28 @@
     for (std::uint32_t index = 0;; ++index) {
         char16_t name[260];
         std::uint32_t nameLength = 260;
-        if (registry.EnumKey(key, index, name, &nameLength) != reg::kSuccess) {
-            break;
-        }
+        const RegResult listed = registry.EnumKey(key, index, name, &nameLength);
+        if (listed != reg::kSuccess) {
+            if (EnumerationEnds(label, u"EnumKey", index, listed, subkeyFailures, out)) {
+                break;
+            }
+            continue;
+        }
+        subkeyFailures = 0;
         const std::u16string subkeyName(name, nameLength);
+        const std::u16string subkeyLabel = label + u"\\" + subkeyName;
         OpenedKey subkey{registry};
-        if (registry.OpenKey(key, subkeyName.c_str(), reg::kKeyRead, &subkey.key) ==
-            reg::kSuccess) {
-            // The handle stays open during the recursion and is closed before the next sibling, so
-            // no more are open at once than the tree is deep.
-            SnapshotKey(registry, subkey.key, label + u"\\" + subkeyName, out);
-        }
+        const RegResult opened =
+            registry.OpenKey(key, subkeyName.c_str(), reg::kKeyRead, &subkey.key);
+        if (opened != reg::kSuccess) {
+            // The key exists even if its contents are out of reach, so it gets its own entry too.
+            out[subkeyLabel] = {};
+            RecordFailure(subkeyLabel, u"OpenKey", opened, out);
+            continue;
+        }
+        // The handle stays open during the recursion and is closed before the next sibling, so no
+        // more are open at once than the tree is deep.
+        SnapshotKey(registry, subkey.key, subkeyLabel, out);
     }
 }
 
@@ -168,7 +222,7 @@
 }
 
 // Only reads, so taking a snapshot leaves the write count alone. A hive without a Software key
-// adds no entries.
+// adds no entries; if opening that key fails for any other reason, the failure is recorded.
 RegistrySnapshot Snapshot(IRegistry& registry) {
     RegistrySnapshot out;
     const struct {
@@ -177,9 +231,12 @@
     } roots[] = {{CurrentUserHive(), u"HKCU\\Software"}, {LocalMachineHive(), u"HKLM\\Software"}};
     for (const auto& root : roots) {
         OpenedKey software{registry};
-        if (registry.OpenKey(root.hive, u"Software", reg::kKeyRead, &software.key) ==
-            reg::kSuccess) {
+        const RegResult opened =
+            registry.OpenKey(root.hive, u"Software", reg::kKeyRead, &software.key);
+        if (opened == reg::kSuccess) {
             SnapshotKey(registry, software.key, root.label, out);
+        } else if (opened != reg::kFileNotFound) {
+            RecordFailure(root.label, u"OpenKey", opened, out);
         }
     }
     return out;
